The sample level's mini-map marks only the hero. The guard on its patrol round and the watcher that keeps its distance move about the same field, yet the map gives no sign of them, so a player cannot find them from it and the sample shows just one followed marker.

The map should mark the guard and the watcher from level start, each with a pin that follows its character and can be told apart from the other by more than colour. The pin images should be written with the rest of the sample level. The hero's pin and the sky images must stay exactly as they are.

The status panel's specification, `ui`, carries a single event record. At `kLevelStart` it runs action 35 with `param2` 5 on the character `kHeroId`, using the image "HeroPin" and the marker name "hero". That is the only pin this panel sets up, and its record is assigned as `ui.events = {Record(pin)}`. The guard and the watcher have ids of their own, `kGuardId` and `kWatcherId`, but no pin record names them.

The engine side needs nothing new. A game map holds a list of named markers, and each marker may follow a world object through its event handle. The hero's record already uses this path with a target kind, a target id, an image and a name. The missing parts are therefore data: two more records and two more images.

The direct way would be to copy the fifteen or so statements that fill the hero's record twice and change four values in each copy. I prefer a small table, `kCharacterPins`, with the character id, marker name, image name and size of each pin, and one function, `PinRecord`, that turns an entry into a record. The values that are the same for every pin, such as the action and the 0.5 anchors, are then written once. The next character that needs a pin costs one table entry and, if it wants its own look, one image.

The hero must come out unchanged. Its table entry holds `kHeroId`, "hero", "HeroPin" and 12.0f, and `PinRecord` sets the same fields to the same values as today: event `kLevelStart`, action 35, `param` 0, `param2` 5, and slots 3 to 9 as 12, 12, the integer 2, 0.5, 0.5, 1 and 1. The hero is also the first entry, so its record stays at index 0 in the panel's event list. The guard's record follows at index 1 and the watcher's at index 2.

The new pins need images, and I do not want to reuse "HeroPin" for them. Three identical pins would show that something is there without showing what it is. As the hero's pin turns with the hero, its image probably indicates a heading, and a player could easily take a second copy for the hero itself. A plain round pin avoids that confusion, and it looks practically the same whichever way the marker is turned, so I can leave the shared slot values alone.

`WriteDiscImage` already draws round images with a faded rim and takes the colour from a `shade` callback, which is just what a round pin needs. Two things tie it to the sky: it fixes the image at 128 texels a side, and it always writes into "MAPSMODELS". Pins are interface images, and the sample's other interface images go to "MAPS/UI", so the pins belong there too. A side of 128 texels is also far more than a pin eight screen units wide can use.

I therefore give `WriteDiscImage` a path below the data folder in place of the bare name, together with a size. The sun, the moon and the halo pass "MAPSMODELS/Sun", "MAPSMODELS/Moon" and "MAPSMODELS/SunHalo" with 128, so their files keep their places. A separate drawing function for pins would repeat the loop, the distance and the alpha fade for no gain.

The sky images must also keep their bytes. Today `u` is `(x + 0.5) / 128 * 2 - 1`; with the size as a parameter I compute `scale` as 2 divided by the size and multiply by it. For 128 the scale is 0.015625, a power of two, so the product is exact. At `x` = 64 both forms give 0.0078125. The same holds for `v`, and the distance, alpha and shading after that are untouched.

The pins are 32 texels a side, with `edge` at 0.85 and a dark outline from 0.6 outwards, so that they stand out against the map image whatever its colours are. The guard's pin is plain red. The watcher's is blue with a pale middle inside 0.3, so the two also differ in pattern, which matters to a player who does not separate the two colours well.

A few texels show the result. At (16, 16) the distance from the middle is about 0.044, so the guard's pin holds 242, 63, 38 at alpha 255, while the watcher's holds 242, 242, 255. At (28, 16) the distance is about 0.78, inside the outline, and the guard's pin holds 24, 6, 3, still opaque. At (30, 16) the distance is about 0.907, so the fade gives 0.62, its square about 0.386, and the stored alpha is 98. The corner (31, 31) lies at about 1.37 and is fully transparent.

The size on the map matters because the characters start close together. The guard begins about 9.5 map units from the hero, and the hero's pin reaches 6 units from its centre along each axis. At 12 units the guard's disc would have an opaque radius of 5.1, and 6 plus 5.1 is more than 9.5. At 8 units the opaque radius is 3.4, which gives 9.4 and just clears the hero's pin. The smaller size also makes clear which pin is the player's own.

As for lifetime, a marker holds its object by handle. If a followed character is destroyed, the marker forgets it and stays at the last place it showed. That already applies to the hero's pin, and for a sample level it is acceptable for the new ones. The marker names "guard" and "watcher" are well under the 31 characters that a name may have, and they let a script change or remove a pin later.

Writing the images becomes one more step in the chain that sets `ok` in `WriteSampleLevel`, before the scene is written. A failure there ends in the same message on stderr and the same false result as a failure of the tour or the video. `WriteImageBytes` creates the folders of its path, so "MAPS/UI" does not have to exist beforehand. `main.cpp` calls `WriteSampleLevel` with the same two arguments as before.

A test should pin down that the first panel's events hold three records: the hero's first and byte for byte as today, then the guard's and the watcher's, with targets 1 and 2. It should also check that both pin images are written at 32 by 32 and that the three sky images are unchanged. With the level running, the map should hold three markers after level start, and the guard's should move as it walks. If any existing check counts the markers of the sample level, it still has to be looked at, because one marker becomes three.

@@ -3,8 +3,8 @@
 // hero with a trail streaming from its shoulders, a guard walking the patrol round and a watcher
 // keeping its distance from the hero, all placed before the camera; the sky with its sun and moon,
 // a game light over the crates, an environment zone around the trees, a rope between two crates,
-// the music play-list, the head-up interface, and the camera trajectory "TRAJECTS/Tour.Qvt" that
-// the level's scripts fly.
+// the music play-list, the head-up interface with a pin on the mini-map for the hero, the guard and
+// the watcher, and the camera trajectory "TRAJECTS/Tour.Qvt" that the level's scripts fly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -142,36 +142,37 @@
     return m;
 }
 
-// Round images for the sky bodies, "MAPSMODELS/<name>.Img": opaque inside radius `edge` (in
-// half-sizes), fading to nothing at the rim; `shade` gives the colour at a point of the disc.
+// Round images for the sky bodies and the mini-map's pins, "<path>.Img" under the data folder,
+// `size` texels each way: opaque inside radius `edge` (in half-sizes), fading to nothing at the
+// rim; `shade` gives the colour at a point of the disc.
 template <typename Shade>
-bool WriteDiscImage(const std::string& datasFolder, const char* name, float edge, Shade shade) {
-    constexpr uint32_t Size = 128;
-    datakit::Rgba image = datakit::SolidRgba(Size, Size, 0, 0, 0, 0);
-    for (uint32_t y = 0; y < Size; ++y)
-        for (uint32_t x = 0; x < Size; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / Size * 2.0f - 1.0f;
-            const float v = (static_cast<float>(y) + 0.5f) / Size * 2.0f - 1.0f;
+bool WriteDiscImage(const std::string& datasFolder, const char* path, uint32_t size, float edge, Shade shade) {
+    datakit::Rgba image = datakit::SolidRgba(size, size, 0, 0, 0, 0);
+    const float scale = 2.0f / static_cast<float>(size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            const float u = (static_cast<float>(x) + 0.5f) * scale - 1.0f;
+            const float v = (static_cast<float>(y) + 0.5f) * scale - 1.0f;
             const float d = std::sqrt(u * u + v * v);
             const float alpha = d <= edge ? 1.0f : d >= 1.0f ? 0.0f : (1.0f - d) / (1.0f - edge);
             float rgb[3];
             shade(u, v, d, rgb);
-            uint8_t* p = &image.pixels[(y * Size + x) * 4];
+            uint8_t* p = &image.pixels[(y * size + x) * 4];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(rgb[c], 0.0f, 1.0f) * 255.0f);
             p[3] = static_cast<uint8_t>(std::clamp(alpha * alpha, 0.0f, 1.0f) * 255.0f);
         }
-    return datakit::WriteImageBytes(datasFolder + "/MAPSMODELS/" + name + ".Img", datakit::MakeImg32(image));
+    return datakit::WriteImageBytes(datasFolder + "/" + path + ".Img", datakit::MakeImg32(image));
 }
 
 bool WriteSkyBodies(const std::string& datasFolder) {
     // The sun: a white-hot middle going golden toward its soft rim.
     const bool images =
-        WriteDiscImage(datasFolder, "Sun", 0.8f,
+        WriteDiscImage(datasFolder, "MAPSMODELS/Sun", 128, 0.8f,
                        [](float, float, float d, float rgb[3]) {
                            rgb[0] = 1.0f, rgb[1] = 0.97f - 0.15f * d, rgb[2] = 0.85f - 0.45f * d;
                        }) &&
         // The moon: pale grey with darker seas, a sharper rim.
-        WriteDiscImage(datasFolder, "Moon", 0.9f,
+        WriteDiscImage(datasFolder, "MAPSMODELS/Moon", 128, 0.9f,
                        [](float u, float v, float, float rgb[3]) {
                            const float seas[][3] = {{-0.3f, -0.2f, 0.3f}, {0.25f, 0.1f, 0.25f}, {-0.05f, 0.45f, 0.2f}};
                            float k = 0.88f;
@@ -180,7 +181,7 @@
                            rgb[0] = k, rgb[1] = k, rgb[2] = k + 0.05f;
                        }) &&
         // The halo: a wide glow added round the sun, strongest at its middle.
-        WriteDiscImage(datasFolder, "SunHalo", 0.0f, [](float, float, float d, float rgb[3]) {
+        WriteDiscImage(datasFolder, "MAPSMODELS/SunHalo", 128, 0.0f, [](float, float, float d, float rgb[3]) {
             const float k = (1.0f - d) * (1.0f - d);
             rgb[0] = k, rgb[1] = 0.9f * k, rgb[2] = 0.6f * k;
         });
@@ -512,8 +513,69 @@
     level.globalEvents.push_back(Record(height));
 }
 
+// A pin that marks a character on the mini-map: the name scripts know the marker by, its image
+// "MAPS/UI/<image>.Img", and its width and height in units of a 1024 x 768 screen.
+struct CharacterPin {
+    int32_t characterId;
+    const char* marker;
+    const char* image;
+    float size;
+};
+
+// The guard's and the watcher's pins are smaller than the hero's: the guard starts only 9.5 map
+// units from the hero, and a larger disc would run into the hero's pin.
+constexpr CharacterPin kCharacterPins[] = {
+    {kHeroId, "hero", "HeroPin", 12.0f},
+    {kGuardId, "guard", "GuardPin", 8.0f},
+    {kWatcherId, "watcher", "WatcherPin", 8.0f},
+};
+
+// The images of the guard's and the watcher's pins (the hero's comes with the interface images):
+// discs with a dark outline, the guard's plain red, the watcher's blue with a pale middle, so that
+// they differ in more than their colour.
+bool WriteCharacterPins(const std::string& datasFolder) {
+    constexpr uint32_t Size = 32;
+    constexpr float Edge = 0.85f;
+    return WriteDiscImage(datasFolder, "MAPS/UI/GuardPin", Size, Edge,
+                          [](float, float, float d, float rgb[3]) {
+                              const float k = d < 0.6f ? 1.0f : 0.1f;
+                              rgb[0] = 0.95f * k, rgb[1] = 0.25f * k, rgb[2] = 0.15f * k;
+                          }) &&
+           WriteDiscImage(datasFolder, "MAPS/UI/WatcherPin", Size, Edge, [](float, float, float d, float rgb[3]) {
+               if (d < 0.3f) {
+                   rgb[0] = 0.95f, rgb[1] = 0.95f, rgb[2] = 1.0f;
+                   return;
+               }
+               const float k = d < 0.6f ? 1.0f : 0.1f;
+               rgb[0] = 0.2f * k, rgb[1] = 0.5f * k, rgb[2] = 0.95f * k;
+           });
+}
+
+// The record that at level start puts a pin on the mini-map, which follows its character and turns
+// with it.
+datakit::EventRecordSpec PinRecord(const CharacterPin& pin) {
+    datakit::EventRecordSpec r;
+    r.event = kLevelStart;
+    r.action = 35;
+    r.param = 0;
+    r.param2 = 5;
+    r.targetKind = kKindCharacter;
+    r.targetId = pin.characterId;
+    r.text2 = pin.image;
+    r.shortName = pin.marker;
+    SetFloat(r, 3, pin.size);
+    SetFloat(r, 4, pin.size);
+    r.values[5] = 2;  // following
+    SetFloat(r, 6, 0.5f);
+    SetFloat(r, 7, 0.5f);
+    SetFloat(r, 8, 1.0f);
+    SetFloat(r, 9, 1.0f);
+    return r;
+}
+
 // The head-up interface: a panel at the top left with the level's name, the bag at the bottom
-// right, the mini-map at the top right. Sizes are in units of a 1024 x 768 screen.
+// right, the mini-map with the characters' pins at the top right. Sizes are in units of a
+// 1024 x 768 screen.
 void AddInterface(datakit::SceneSpec& level) {
     GameUIRecord panel;
     std::snprintf(panel.name, sizeof panel.name, "%s", "Status");
@@ -532,24 +594,8 @@
     panel.textOffsetY = 0.0f;
     datakit::SceneGameUISpec ui;
     ui.record = datakit::MakeGameUIRecord(panel);
-    // At level start a pin on the mini-map follows the hero and turns with it.
-    datakit::EventRecordSpec pin;
-    pin.event = kLevelStart;
-    pin.action = 35;
-    pin.param = 0;
-    pin.param2 = 5;
-    pin.targetKind = kKindCharacter;
-    pin.targetId = kHeroId;
-    pin.text2 = "HeroPin";
-    pin.shortName = "hero";
-    SetFloat(pin, 3, 12.0f);
-    SetFloat(pin, 4, 12.0f);
-    pin.values[5] = 2;  // following
-    SetFloat(pin, 6, 0.5f);
-    SetFloat(pin, 7, 0.5f);
-    SetFloat(pin, 8, 1.0f);
-    SetFloat(pin, 9, 1.0f);
-    ui.events = {Record(pin)};
+    // At level start the characters get their pins on the mini-map, the hero first.
+    for (const CharacterPin& pin : kCharacterPins) ui.events.push_back(Record(PinRecord(pin)));
     level.gameUIs.push_back(ui);
 
     // A counter at the right end of the status panel, three digits.
@@ -693,7 +739,7 @@
     std::error_code error;
     fs::create_directories(fs::path(datasFolder) / "OBJECTS" / "SKY", error);
     const bool ok = WriteModelTextures(datasFolder) && WriteLevelPieces(datasFolder) && WriteSkyBodies(datasFolder) &&
-                    WriteTour(datasFolder) && WriteIntroVideo(datasFolder) &&
+                    WriteTour(datasFolder) && WriteIntroVideo(datasFolder) && WriteCharacterPins(datasFolder) &&
                     datakit::WriteScene(datasFolder + "/SCN/Level01.Scn", SampleLevelSpec(timeOfDay));
     if (!ok) std::fprintf(stderr, "makedata: cannot write the sample level under %s\n", datasFolder.c_str());
     return ok;
